The tray icon has only two looks, one for a television that is casting and one for everything else. Its tooltip shows just the application's name, so someone pointing at the tray cannot tell a cast that is connecting, recovering, off by schedule or failed from no cast at all. The tooltip should add, after the application's name, what the cast is doing and on which television, including the reason when it is recovering or has failed. Reasons should stay on one line, with long ones shortened. With no cast and no failure, the tooltip should remain the plain name. The icons must not change.

The tray reports the cast through one value, the look name. tray_icon_name returns "tv" when there is no active television, "tv.fill" when the state equals CastState::casting(), and "tv" for every other state. CastState has six kinds, so idle, connecting, recovering, failed and scheduled_off all end up as the same outline. The icon cannot tell them apart, and nothing else in the tray does.

The tooltip is the natural place for the difference, but today it is set once in the constructor to the application's name and follow() never touches it. A person whose television refused the stream sees the same outline and the same word as a person who never started a cast. They have to open the menu window to learn more.

The constructor already connects active_tv_changed and active_state_changed to follow(), so most of the needed notifications arrive. What stops them is the comparison of shown_ with the new name. When the state goes from idle to connecting, the name is "tv" both times and follow() returns before doing anything. The tooltip therefore has to be refreshed ahead of that return, not next to setIcon.

I considered more look names, such as a third drawing for trouble. That would widen the contract of tray_icon_name, and callers rely on "tv" for a connecting television. It would also ask icon themes for more icons. Words in the tooltip carry the television's name and the reason, which a 16-pixel drawing cannot, and they leave tray_icon_name and tray_icon exactly as they are.

The text is built in one place, tray_tooltip, which reads the controller afresh on each call. With an active television it passes cast.state(*tv) to state_text, which covers all six kinds. Idle gives an empty status, and an empty status means that the tooltip is the bare application name. This keeps the present text for the ordinary resting case, so anyone who expects the plain name there still gets it.

A failure needs separate care. The controller keeps failure() apart from active_tv(), and a cast that ended badly probably leaves no active television behind. If I looked only at the active one, the tooltip would fall back to the plain name just when there is something to say. So without an active television I look at failure(), and I connect failure_changed to follow() because neither of the other two signals promises to fire when only the failure changes. An active television still takes precedence, so an older failure does not hide a new cast.

TVFailure holds an id, not a name, so the name has to be found in tvs(). A television may have dropped off that list by then, in which case the label falls back to "TV", as it does for a television with an empty name. I do not connect tvs_changed: the name found when the failure arrived stays in the tooltip, and following every discovery result would mostly serve to replace a good name with the fallback.

Names and messages come from outside, from the television or the engine, so they may hold line breaks or run long. tip_text folds white space with simplified() and limits the result to 120 characters, the last being an ellipsis when something was cut. with_detail leaves out the colon when a message is empty, so a refusal without words does not end in a dangling ": ". Details are appended rather than substituted, and the schedule sentence uses the two-argument form of arg(), so a percent sign in a television's name is not taken for a placeholder.

Take a television named "Living Room" that goes from idle to connecting. Under the present lines tray_icon_name gives "tv", shown_ is already "tv", follow() returns, and the tooltip is the application's name alone. Under the new lines the tooltip becomes the application's name followed by " - Connecting to Living Room" before the same early return, and the icon is not set again. When casting begins, the name turns to "tv.fill", the icon is replaced as before, and the tooltip ends in "Casting to Living Room".

For a failure, take no active television and a failure of kind did_not_start whose id belongs to "Living Room". The present tooltip is still only the application's name. The new one ends in "Casting to Living Room did not start", or in "Casting to TV did not start" if that id is no longer in tvs(). For an engine failure with the message "port in use", it ends in "Casting to Living Room failed: port in use".

In the constructor the separate setToolTip call becomes redundant, because the first follow() runs before icon_.show() and sets the text itself. The tooltip is written only when it differs from icon_.toolTip(), so a palette event, which forgets shown_ and calls follow() again, redraws the icon without sending the desktop the same words again. The comment that describes the flow speaks of two signals and of the icon only, so it has to be updated along with the one above the first follow() call.

Tests can read the result through TrayIcon::icon().toolTip(). They should pin down the plain name with no cast, the connecting text while icon_name() still gives "tv", and the casting text with "tv.fill". A further case should set a failure with no active television, once with the set in the list and once without. A message with a line break and more than 120 characters would cover the folding and the cut. I take resumes_at to be a time ready for display and never empty in a scheduled_off state. That is probably so, since the state's factory demands it, but it is worth checking against what the engine delivers.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "models/connections/face_server.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Maps the cast controller's state to one of two look names, "tv" and "tv.fill", turns that name
-// into a theme icon or a drawn one, and shows it in the system tray. The controller's two signals
-// and the application's palette and theme events all lead to follow(), which asks for the name
-// again and sets an icon only when the name differs from the one last shown. Here the look is told
+// into a theme icon or a drawn one, and shows it in the system tray; the tooltip says in words what
+// the two looks cannot. Three of the controller's signals and the application's palette and theme
+// events all lead to follow(), which brings the tooltip up to date, asks for the name again and
+// sets an icon only when the name differs from the one last shown. Here the look is told
 // by its text, not by its pointer.
 bool is_casting_look(const char* name) { return std::string_view(name) == "tv.fill"; }
 
@@ -55,6 +57,74 @@
   return icon;
 }
 
+// A text from the television or the engine as the tooltip holds it: on one line, cut when long.
+QString tip_text(const std::string& text) {
+  constexpr int longest = 120;
+  const QString line = QString::fromStdString(text).simplified();
+  return line.size() > longest ? QString(line.left(longest - 1) + QChar(0x2026)) : line;
+}
+
+QString tv_label(const std::string& name) {
+  const QString label = tip_text(name);
+  return label.isEmpty() ? QStringLiteral("TV") : label;
+}
+
+QString with_detail(const QString& sentence, const std::string& detail) {
+  const QString line = tip_text(detail);
+  return line.isEmpty() ? sentence : QString(sentence + QStringLiteral(": ") + line);
+}
+
+QString recovery_text(const models::Recovery& why, const QString& tv) {
+  using Kind = models::Recovery::Kind;
+  switch (why.kind) {
+    case Kind::tv_refused: return with_detail(tv + QStringLiteral(" refused the stream"), why.message);
+    case Kind::reconnecting: return QStringLiteral("Reconnecting to ") + tv;
+    case Kind::stopped_on_tv: return QStringLiteral("Stopped on ") + tv;
+    case Kind::tv_unreachable: return tv + QStringLiteral(" can't be reached");
+  }
+  return {};
+}
+
+QString failure_text(const models::CastFailure& why, const QString& tv) {
+  using Kind = models::CastFailure::Kind;
+  switch (why.kind) {
+    case Kind::engine: return with_detail(QStringLiteral("Casting to %1 failed").arg(tv), why.message);
+    case Kind::did_not_start: return QStringLiteral("Casting to %1 did not start").arg(tv);
+    case Kind::tv_stopped: return tv + QStringLiteral(" stopped the cast");
+  }
+  return {};
+}
+
+// Empty when there is nothing to say.
+QString state_text(const models::CastState& state, const QString& tv) {
+  using Kind = models::CastState::Kind;
+  switch (state.kind) {
+    case Kind::scheduled_off:
+      return QStringLiteral("Casting to %1 is off until %2").arg(tv, tip_text(state.resumes_at));
+    case Kind::recovering: return recovery_text(state.recovery, tv);
+    case Kind::failed: return failure_text(state.failure, tv);
+    case Kind::idle: return {};
+    case Kind::connecting: return QStringLiteral("Connecting to ") + tv;
+    case Kind::casting: return QStringLiteral("Casting to ") + tv;
+  }
+  return {};
+}
+
+// The application's name, then what the active television does or, without one, how the last cast failed.
+QString tray_tooltip(const models::CastController& cast) {
+  const auto name = QString::fromStdString(models::connections::AppIdentity::name());
+  QString status;
+  if (const auto& tv = cast.active_tv()) {
+    status = state_text(cast.state(*tv), tv_label(tv->name));
+  } else if (const auto& failure = cast.failure()) {
+    const auto& tvs = cast.tvs();
+    const auto found = std::find_if(tvs.begin(), tvs.end(),
+                                    [&](const models::TV& known) { return known.id() == failure->id; });
+    status = failure_text(failure->reason, tv_label(found == tvs.end() ? std::string() : found->name));
+  }
+  return status.isEmpty() ? name : QString(name + QStringLiteral(" - ") + status);
+}
+
 }  // namespace
 
 const char* tray_icon_name(const models::CastController& cast) {
@@ -80,7 +150,6 @@
                    QObject* parent)
     : QObject(parent), cast_(cast) {
   const auto name = QString::fromStdString(models::connections::AppIdentity::name());
-  icon_.setToolTip(name);
   menu_.addAction(QStringLiteral("Open ") + name, [open_menu] { open_menu(); });
   menu_.addAction(QStringLiteral("Quit ") + name, [quit] { quit(); });
   icon_.setContextMenu(&menu_);
@@ -89,10 +158,11 @@
   });
   connect(&cast_, &models::CastController::active_tv_changed, this, &TrayIcon::follow);
   connect(&cast_, &models::CastController::active_state_changed, this, &TrayIcon::follow);
+  connect(&cast_, &models::CastController::failure_changed, this, &TrayIcon::follow);
   // A new desktop palette or icon theme draws the icon again.
   qApp->installEventFilter(this);
-  // shown_ is still null here, so this first call always sets an icon, and it does so before
-  // show() puts it in the tray.
+  // shown_ is still null here, so this first call always sets an icon, and it does so, with the
+  // tooltip, before show() puts it in the tray.
   follow();
   icon_.show();
 }
@@ -111,6 +181,9 @@
 }
 
 void TrayIcon::follow() {
+  // Ahead of the early return below: most states share one look and differ only in their words.
+  const QString tooltip = tray_tooltip(cast_);
+  if (icon_.toolTip() != tooltip) icon_.setToolTip(tooltip);
   const char* name = tray_icon_name(cast_);
   // Compares addresses, which is enough for string literals: equal text at two addresses would
   // only set the same icon once more.
